In `Project`, the rule for taking a file's name out of its path is written twice in two different forms: once where the category is chosen and once where the tree label is made. `AddFile` also corrects a category that `CategoryOf` has just given it. State each rule once and drop the needless correction, so the two uses cannot drift apart. Categories, labels and tree order must stay as they are.

`CategoryOf` matches the plug-in's patterns against the name after the last colon or slash, and `AddFile` shows that same name in the tree. The first tests the result of `find_last_of` against `npos` and then searches a second time. The second adds 1 to the result and relies on `npos + 1` wrapping to 0. Both are correct, but a reader has to prove that they agree, and a later change to one could give a file a label that differs from the name it was sorted by.

`AddFile` has a second awkward spot. It stores the result of `CategoryOf` in `hf_Type`, then reads it back through a range check that turns anything outside `HFT_HEADER` up to but not including `HFT_OTHER` into a literal 4. The header documents that result as one of the `HFT_*` values, which run from 1 to 4, and `HFT_OTHER` is itself 4. The check therefore maps each possible value to itself. It also suggests that an invalid category can arrive here, and the next line repeats the 4 without its name.

I put the name rule in one small file-local function just above `CategoryOf` and call it from both places. I keep the wrapping form because `std::string::npos` is the largest `size_t`, so adding 1 gives 0 by definition, and the comment that explains this moves along with the code. `DosServices` has a `FilePart` that answers an offset, but using it would tie the sorting to another implementation whose treatment of odd paths I would have to check first. A local function carries no such risk and needs no change to the class declaration. In `AddFile` I hold the category in a local variable, store it in `hf_Type`, and compare it with `HFT_OTHER` directly when choosing the insertion point.

For "Work:src/main.c" the last separator is at index 8, so both present expressions take the text from index 9 and give "main.c", as the shared function does. For a bare "main.c" the present conditional picks 0, the wrapping form also reaches 0, and the whole text is the name either way. A path that ends in a separator, such as "Work:", gives an empty name before and after. As for position, a source file has category 2 and goes in before `headings_[2]` under both versions. A file of category 4 fails the present range check, becomes 4 again and goes to the end of `hp_Files`; in the new lines 4 is not less than `HFT_OTHER`, so it goes to the same place.

Callers such as the command-line sessions use `CategoryOf`, `AddFile` and `Files`, and their signatures and results do not change. A test should pin down the label and category for a path with a volume and a directory, for one with only a volume, and for a bare name. It should also add files of all four categories in mixed order and check that each lands last under its own heading, with the `HFT_OTHER` files at the end of the tree.

@@ -92,12 +92,21 @@
   record_.hp_OtherNode = &*headings_[3];
 }
 
-// Only the name after the last colon or slash is matched, so "Work:src/main.c" is tested as
-// "main.c". Header, source and object patterns are tried in that order and the first match wins;
-// the fourth pattern is not consulted.
+namespace {
+
+// The name after the last colon or slash, so "Work:src/main.c" gives "main.c". Files are sorted by
+// this name and shown under it. With no separator, npos + 1 wraps to 0 and the whole path is the
+// name.
+std::string NameInPath(const std::string& path) {
+  return path.substr(path.find_last_of(":/") + 1);
+}
+
+}  // namespace
+
+// Only the name is matched, not the directories before it. Header, source and object patterns are
+// tried in that order and the first match wins; the fourth pattern is not consulted.
 int32_t Project::CategoryOf(const std::string& path) const {
-  std::string name =
-      path.substr(path.find_last_of(":/") == std::string::npos ? 0 : path.find_last_of(":/") + 1);
+  const std::string name = NameInPath(path);
   for (int i = 0; i < 3; ++i) {
     if (dos::MatchWildcard(categories_.patterns[i], name, false)) return i + 1;
   }
@@ -124,19 +133,18 @@
   auto file = std::make_unique<HostFile>();
   file->hf_Path = path;
   file->hf_MatchPath = path;
-  file->hf_Type = CategoryOf(path);
+  const int32_t category = CategoryOf(path);
+  file->hf_Type = category;
   file->hf_Flags = flags;
   file->hf_TabSize = record_.hp_TabWidth;
 
-  // After the last node of its category: before the next heading.
-  const int32_t type = file->hf_Type >= HFT_HEADER && file->hf_Type < HFT_OTHER ? file->hf_Type : 4;
-  // Types count from 1 but headings_ from 0, so headings_[type] is the heading of the next
-  // category. A source file has type 2, so it goes in before headings_[2], the object heading, and
-  // becomes the last source.
-  auto at = type < 4 ? headings_[type] : record_.hp_Files.end();
+  // After the last node of its category: before the next heading. Categories count from 1 but
+  // headings_ from 0, so headings_[category] is the heading of the next one. A source file has
+  // category 2, so it goes in before headings_[2], the object heading, and becomes the last source.
+  // No heading follows HFT_OTHER, so its files go at the end of the tree.
+  auto at = category < HFT_OTHER ? headings_[category] : record_.hp_Files.end();
   ListNode node;
-  // With no separator, npos + 1 wraps to 0 and the whole path is shown.
-  node.ln_Columns = {path.substr(path.find_last_of(":/") + 1)};
+  node.ln_Columns = {NameInPath(path)};
   node.ln_Generation = 2;
   node.ln_UserData = reinterpret_cast<uintptr_t>(file.get());
   file->hf_TreeNode = &*record_.hp_Files.insert(at, std::move(node));
